When a frame body needs a buffer larger than the pipe's configured total, its connection still sits through the room wait, although no amount of room given back by others can help. The refusal line then reports the configured wait, as it also does when the body's own deadline ended the wait sooner, so an operator is sent after the wrong limit. Refuse such a body without waiting, and have the refusal line say what ended the search: the pipe's total, the body's own time, or the room wait. The text for an ordinary expired room wait must stay as it is.

`FrameRoom::cover` turns the wanted capacity into `want`, returns early when the charge already covers it, and otherwise computes `until` from `room_wait`, shortened to `body_deadline_` when that comes first. It then calls `budget_->take` and, on failure, `refuse`. Nothing in that sequence compares `want` with the pipe's total, so a request that is impossible by configuration is treated like one that is merely early.

The total comes from `QOR_PIPE_FRAME_BYTES`, and any number of 1 or more is accepted, so a total smaller than a single frame is a legal setting. Take a total of 1 MiB and a `cover` call for 2 MiB in a room that holds nothing. Today `until` lies 10000 ms ahead under the default `room_wait`, and `take` cannot succeed because a process's split is never over the total. The connection and its thread are therefore held for the whole wait, and the line says there was no room "within 10000 ms", which suggests a busy pipe. With the check, the same call refuses at once and the line says the bytes are past the pipe's total.

The second inaccuracy is in `refuse`, which always formats `limits.room_wait.count()`. A 16 MiB body has 26 s under the default limits. If it asks for room 20 s after it began, `until` is cut to the deadline and about 6 s of waiting remain, yet the line still claims 10000 ms. An operator reading it would consider raising the room wait, when the pace of the body is what decided. With the change the line names the 26000 ms given to the whole body instead.

I put the comparison in `cover`, before `until` is computed, because `cover` is the call that waits for a growing buffer. `fit` is documented as taking what it lacks without waiting, so it has no wait to save. Comparing against the process's current split would be wrong: the split grows when other processes let go, so a body past its split today may fit a second later. The total is the only bound that waiting cannot move. I also compare the capacity asked for and not the announced length, so a body is refused when it really asks for too much, and growth that still fits is granted as before.

For the wording, a small file-local function picks one phrase and `refuse` inserts it where "within {} ms" stands now. Its signature stays as it is, since the limits, the capacity, the body length and the deadline are all at hand there. The order of the cases matters. The total is tested first, because an impossible size is the real cause even if the deadline has passed as well. The deadline comes next, and the room wait is what remains.

At the boundary, a capacity equal to the total must still be allowed to wait, because it fits once the pipe is empty, so the comparison is strictly greater. Small buffers are unaffected: `cover` returns true for a capacity of at most `FRAME_FREE_BELOW` even when the total is 1 byte, because `want` is then 0. A room without a running body has no `body_deadline_`, so it falls through to the room wait phrase. If the room wait expires and the deadline passes just before the line is written, the line names the body's time, which is true at that moment.

The early exits in `refuse` stay in front of all this, so a room that was ended for another process, or whose client has left, still writes nothing. Callers still get false from `cover` for an oversized buffer, only sooner. The rest of the line, with the bytes held and the split, keeps its order and text, so anything matching the ordinary "within" message continues to match.

A test should give a budget a small total and a long `room_wait`, ask for one byte more than the total, and check that `cover` returns false well before the wait could end, with the total named in the captured line. A second case should let a short body time expire while another room holds the pipe, and check for that time in the line. A third should keep the existing wording for a plain expired room wait.

@@ -1,5 +1,5 @@
-// A pipe's count of the bytes its frame bodies hold, each client process's split of it, and the
-// deadline of a body being read.
+// A pipe's count of the bytes its frame bodies hold, each client process's split of it, the
+// deadline of a body being read, and what ended a refused body's search for room.
 
 #include "qor/daemon/ipc/frame_budget.hpp"
 
@@ -18,6 +18,24 @@
 // How often a waiting body looks whether its client is still there.
 constexpr std::chrono::milliseconds CLIENT_LOOK{100};
 constexpr std::size_t MIB = 1u << 20;
+
+// Whether one body's buffer of `bytes` is more than the pipe may hold at all: no wait brings it
+// room, whatever the other bodies give back.
+bool past_total(const FrameLimits& limits, std::size_t bytes) {
+  return bytes > limits.total;
+}
+
+// What ended the search for a buffer of `bytes`, as the refusal line tells it: the pipe's total,
+// the time of the whole body (of `body_len` bytes, over at `deadline`), or the wait for room.
+std::string search_end(const FrameLimits& limits, std::size_t bytes, std::size_t body_len,
+                       const std::optional<Clock::time_point>& deadline) {
+  if (past_total(limits, bytes))
+    return "and did not wait, as they are past the pipe's total";
+  if (deadline && Clock::now() >= *deadline)
+    return fmt::format("before the {} ms for the whole body ran out",
+                       limits.body_time(body_len).count());
+  return fmt::format("within {} ms", limits.room_wait.count());
+}
 }  // namespace
 
 std::size_t pipe_frame_bytes() {
@@ -154,6 +172,11 @@
 bool FrameRoom::cover(std::size_t capacity) {
   const std::size_t want = counted(capacity);
   if (want <= charged_) return true;
+  // Only a bound that others can lift is waited for; the pipe's total is not one.
+  if (past_total(budget_->limits(), want)) {
+    refuse(capacity);
+    return false;
+  }
   auto until = Clock::now() + budget_->limits().room_wait;
   if (body_deadline_) until = std::min(until, *body_deadline_);
   if (budget_->take(*this, want - charged_, until)) return true;
@@ -189,9 +212,11 @@
   const auto& limits = budget_->limits();
   platform::diag(marker_ + "_FRAME_REFUSED",
                  fmt::format("process {} found no room for {} bytes of a frame body of {} "
-                             "within {} ms: the pipe's frame bodies hold {} of {} bytes, this "
+                             "{}: the pipe's frame bodies hold {} of {} bytes, this "
                              "process {} of its split of {}; its connection ends",
-                             pid_, capacity, body_len_, limits.room_wait.count(), budget_->used(),
+                             pid_, capacity, body_len_,
+                             search_end(limits, capacity, body_len_, body_deadline_),
+                             budget_->used(),
                              limits.total, budget_->held_by(pid_), budget_->share_of(pid_)));
 }
 
